When a decoded icon or encoder test picture has the wrong pixels, the test failure shows only the beginning of two long byte lists. For the icon, those bytes come from the top-left edge of the picture, which says nothing about where the pictures part. Please make both pixel comparisons report a mismatch usefully: the position of the first wrong pixel with its actual and expected channel values, or both sizes when the pictures differ in shape. The comparisons must stay at least as strict as today, and the reporting itself should be covered by a test.

Both pixel checks in these tests compare whole byte vectors: `EXPECT_EQ(png.rgba, dg::MakeIcon(static_cast<int>(side)).rgba)` for the generated icons and `EXPECT_EQ(png.rgba, image.rgba)` for the encoder. As checks they are sound, because any differing byte fails them. Their weakness is in what they print. GoogleTest shows just the first 32 elements of a long container and then an ellipsis, and it does not give the index at which two vectors diverge.

Thirty-two bytes are eight RGBA pixels from the start of the top row. The icon test expects a transparent corner there, so both printed lists are probably identical zeros even when the middle of the picture is wrong. Suppose a 64 by 64 icon differs only at column 32 of row 32. That pixel starts at byte 8320, so today the failure prints two prefixes that look the same, and the reader has to write extra code to find the fault. With the new comparison the failure includes "pixel (32, 32) is", followed by the four decoded channel values and the four expected ones.

I put the comparison in one helper, `SamePicture`, which takes the `Decoded` picture and the expected `dg::RgbaImage` and returns a `testing::AssertionResult`. That type carries its own message and works directly in `EXPECT_TRUE`, so the icon check can still append `<< path` to say which file is at fault. A loop with one `EXPECT_EQ` per byte would also give a position, but a badly broken 512 by 512 icon could then produce about a million failures. One message about the first difference is enough to start looking.

Taking the whole `RgbaImage` instead of only its bytes also closes a small gap. A 3 by 2 picture and a 2 by 3 picture both hold 24 bytes, so two blank ones are equal as byte vectors although their shapes differ. The helper therefore compares width, height and byte count first. For that pair it reports "3 x 2 pixels in 24 bytes, expected 2 x 3 in 24". The encoder test keeps its separate width and height expectations, so nothing it checks now is lost.

The byte count has to be part of that first test for a second reason. `std::mismatch` is called with only the start of the expected range, so it relies on that range being at least as long as the decoded one. Once the counts agree, neither vector can be read past its end. `std::mismatch` either reaches the end of the decoded bytes, which means success, or stops at a real difference. Dividing its offset by four gives the pixel index, and the remainder and quotient by the width give x and y, counted from the top left because both pictures store the top row first.

The channel values need a cast to `int` before they are streamed. A `uint8_t` is a character type to an output stream, so a zero alpha would otherwise appear as an unprintable byte instead of the digit 0. I print all four channels even when one differs, since the others help to tell a wrong alpha from a wrong colour.

A reporting helper that is exercised only when something breaks can be wrong for a long time without anyone noticing, so it needs its own case. I encode and decode a blank 3 by 2 image and check first that it matches itself. Then I change the expected alpha at (1, 1) to 9 and the red channel at (2, 1) to 4. The message must be exactly "pixel (1, 1) is 0 0 0 0, expected 0 0 0 9", which pins the choice of the first difference and which side is called expected.

The same case then compares the decoded picture with a blank 2 by 3 image and pins the size message. The only other thing required is the `<algorithm>` header for `std::mismatch`. The generator and the encoder are untouched, and pictures that match today still pass, provided that `MakeIcon` sets the width and height it is asked for, as its declaration promises.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
 
 using namespace dgtest;
 
@@ -35,6 +37,30 @@
     return out;
 }
 
+// Passes when the two pictures are the same. Otherwise the message gives both sizes, or the first
+// pixel that differs (x, y from the top left) with its R G B A on each side.
+testing::AssertionResult SamePicture(const Decoded& got, const dg::RgbaImage& want) {
+    if (got.width != static_cast<uint32_t>(want.width) ||
+        got.height != static_cast<uint32_t>(want.height) || got.rgba.size() != want.rgba.size()) {
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " pixels in " << got.rgba.size()
+               << " bytes, expected " << want.width << " x " << want.height << " in "
+               << want.rgba.size();
+    }
+    const auto first = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin()).first;
+    if (first == got.rgba.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = static_cast<size_t>(first - got.rgba.begin()) / 4;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") is";
+    for (size_t c = 0; c < 4; ++c)
+        differs << " " << static_cast<int>(got.rgba[pixel * 4 + c]);
+    differs << ", expected";
+    for (size_t c = 0; c < 4; ++c)
+        differs << " " << static_cast<int>(want.rgba[pixel * 4 + c]);
+    return differs;
+}
+
 TEST(Icon, GeneratedFilesAreRgbaPngsOfTheIconAtEachSize) {
     // The desktop's, then the two a browser asks of an installable page.
     for (const auto& [name, side] : {std::pair<const char*, uint32_t>{"ostravel.png", 64},
@@ -50,11 +76,27 @@
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes[24], 8);
         EXPECT_EQ(bytes[25], 6);
-        EXPECT_EQ(png.rgba, dg::MakeIcon(static_cast<int>(side)).rgba) << path;
+        EXPECT_TRUE(SamePicture(png, dg::MakeIcon(static_cast<int>(side)))) << path;
         // Transparent corners, an opaque middle.
         EXPECT_EQ(png.rgba[3], 0);
         EXPECT_EQ(png.rgba[((side / 2) * side + side / 2) * 4 + 3], 255);
     }
+}
+
+TEST(Icon, ComparisonNamesTheFirstDifferingPixelOrTheSizes) {
+    dg::RgbaImage image(3, 2);
+    const Decoded png = DecodeRgba(dg::EncodePng(image));
+    ASSERT_EQ(png.why, "");
+    EXPECT_TRUE(SamePicture(png, image));
+    image.At(1, 1)[3] = 9;
+    image.At(2, 1)[0] = 4;
+    const testing::AssertionResult changed = SamePicture(png, image);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "pixel (1, 1) is 0 0 0 0, expected 0 0 0 9");
+    // As many bytes, all zero on both sides, but another shape.
+    const testing::AssertionResult turned = SamePicture(png, dg::RgbaImage(2, 3));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3 x 2 pixels in 24 bytes, expected 2 x 3 in 24");
 }
 
 TEST(Icon, EncoderKeepsEveryPixelAndRefusesAnEmptyPicture) {
@@ -65,7 +107,7 @@
     ASSERT_EQ(png.why, "");
     EXPECT_EQ(png.width, 300u);
     EXPECT_EQ(png.height, 100u);
-    EXPECT_EQ(png.rgba, image.rgba);
+    EXPECT_TRUE(SamePicture(png, image));
     EXPECT_TRUE(dg::EncodePng(dg::RgbaImage(0, 5)).empty());
 }
 
